The font output tests look for fragments of text in the program's output and in the fontTools report by comparing find positions with std::string::npos. The same comparison is spelled out for every fragment, and the checks are not consistent. Most of them print the searched text when they fail, but those on run.out print only two positions, which says nothing about what the program wrote. Every such check should state plainly which fragment is expected or unwanted, and should show the searched text on failure. What the tests accept and reject must stay the same.

The substring checks in these tests all have the same shape: call find on a string, compare the result with std::string::npos, and, if the author remembered, stream the searched string so that a failure can be read. The hmtx, names, run.err and trueType.err checks do stream it. The three checks on run.out do not: the summary with "Glyphs: 0", the absence of "Kerning Setup", and the "Renamed digit glyph" line. The repetition is what allowed that difference, because each check has to carry its own diagnostic.

The missing diagnostic matters most for run.out, because that text comes from a child process and is gone once the test ends. If the summary wording drifts, EXPECT_NE reports that npos was not supposed to equal npos, which on a 64-bit build is the number 18446744073709551615 printed twice. The expression in the message names the fragment that was wanted, but nothing shows what the program printed instead. Somebody then has to run it again by hand to find out.

I want one function that takes the text and the fragment and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the searched text travels with the answer and no call site has to stream it. A plain bool would shorten the checks as well, but it would leave the streaming to each caller, and that is the part that has already gone wrong. A HasSubstr matcher would read just as well, but it comes from GoogleMock. Whether the test target links that library would have to be checked, and a few lines on top of GoogleTest avoid the question.

The function has to explain itself in both directions. "Kerning Setup" must be absent, so that check becomes EXPECT_FALSE, and it fails exactly when the fragment is found. A helper that attached a message only to the failure result would be silent there. I therefore build the message for both outcomes, starting with "found" or "missing", followed by the fragment and the whole text. The cost is a little string building on checks that pass, which is negligible next to starting the executable.

Two inputs show the effect. Take an hmtx string that contains "dup":[700,50]. Today find returns a position other than npos and EXPECT_NE passes; with the helper, found is true and EXPECT_TRUE passes. Now take a run.out of "Glyphs: 1\n" in the empty-document test. Today the summary check fails and prints two equal numbers. With the helper it still fails, but the message says missing, quotes the expected three-line summary and then shows "Glyphs: 1". The "Kerning Setup" check passes on that input both before and after.

The fragments themselves stay character for character, including the raw strings with brackets and commas, the two leading spaces and the trailing newlines. Several of them depend on that precision: "dup":[700, stops after the comma on purpose, so that the side bearing is not pinned. The comparison is still std::string::find on bytes, so the names with non-ASCII letters match as they do now. No fragment contains an embedded null character, so passing the literals as const std::string& loses nothing.

I make it a free function placed ahead of FlavourTest rather than a member of that fixture. It needs neither the parameter nor the scratch folder, and the trueType.err checks look at the result of a run held in a local variable, so a plain function suits them equally well. The ::testing:: qualification needs its leading colons, because the helpers these tests use live in inkpress::testing, and an unqualified testing could resolve to that namespace instead.

No new test is needed, since the change concerns how existing expectations are written. What has to hold is that each positive check stays positive and the one negative check stays negative. A swapped EXPECT_TRUE and EXPECT_FALSE is the only realistic slip here, and it would show at once, because the affected test would fail on output that is correct.

@@ -20,6 +20,14 @@
     }
     std::string json(const char* key) { return simdjson::minify(root[key]); }
 };
+
+// Whether the text holds the part. The result carries both strings, so that a failed check shows
+// them whether the part was expected or unwanted.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << ": \"" << part << "\"\nin: " << text;
+}
 
 class FlavourTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -135,9 +143,8 @@
     writeFile(input, "{}");
     const RunResult run = runInkpress({input.string(), font.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("  Font name: MyFont\n  Glyphs: 0\n  Kerning pairs: 0\n"),
-              std::string::npos);
-    EXPECT_EQ(run.out.find("Kerning Setup"), std::string::npos);
+    EXPECT_TRUE(containsText(run.out, "  Font name: MyFont\n  Glyphs: 0\n  Kerning pairs: 0\n"));
+    EXPECT_FALSE(containsText(run.out, "Kerning Setup"));
     EXPECT_TRUE(otsAccepts(font));
     Report report(font);
     // CFF needs a second glyph to pass the sanitizer: an empty, unmapped ".null".
@@ -162,11 +169,11 @@
     // the name's first place in the glyph order.
     EXPECT_EQ(report.json("cmap"), R"({"65":"dup","120":"x"})");
     const std::string hmtx = report.json("hmtx");
-    EXPECT_NE(hmtx.find(R"("dup":[700,)"), std::string::npos) << hmtx;
-    EXPECT_NE(hmtx.find(R"("dup.1":[700,)"), std::string::npos) << hmtx;
-    EXPECT_NE(hmtx.find(R"(".notdef":[600,0])"), std::string::npos) << hmtx;
+    EXPECT_TRUE(containsText(hmtx, R"("dup":[700,)"));
+    EXPECT_TRUE(containsText(hmtx, R"("dup.1":[700,)"));
+    EXPECT_TRUE(containsText(hmtx, R"(".notdef":[600,0])"));
     // An empty outline keeps the document's left side bearing in every flavour.
-    EXPECT_NE(hmtx.find(R"("digit12":[500,50])"), std::string::npos) << hmtx;
+    EXPECT_TRUE(containsText(hmtx, R"("digit12":[500,50])"));
 
     // A contour that only moved is dropped; drawing after closePath without moveTo starts a
     // contour at the closed one's start; an unknown command type is ignored.
@@ -182,15 +189,13 @@
     // PostScript name: printable ASCII without spaces or brackets, at most 63 characters; the
     // Mac Roman family name keeps its Latin letters and transliterates the rest.
     std::string names = report.json("names");
-    EXPECT_NE(names.find(R"([1,6,"UnicodeBetaribenFont"])"), std::string::npos) << names;
-    EXPECT_NE(names.find(R"([3,6,"UnicodeBetaribenFont"])"), std::string::npos) << names;
-    EXPECT_NE(names.find(R"([3,1,"Ünïcødé (Beta) 日本 Font"])"), std::string::npos) << names;
-    EXPECT_NE(names.find(R"([1,1,"Ünïcødé (Beta) riben Font"])"), std::string::npos) << names;
-    EXPECT_NE(run.err.find("Mended PostScript name"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Mended glyph name for the font file: 'dup' -> 'dup.1'"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("  Renamed digit glyph: '12' -> 'digit12'\n"), std::string::npos);
+    EXPECT_TRUE(containsText(names, R"([1,6,"UnicodeBetaribenFont"])"));
+    EXPECT_TRUE(containsText(names, R"([3,6,"UnicodeBetaribenFont"])"));
+    EXPECT_TRUE(containsText(names, R"([3,1,"Ünïcødé (Beta) 日本 Font"])"));
+    EXPECT_TRUE(containsText(names, R"([1,1,"Ünïcødé (Beta) riben Font"])"));
+    EXPECT_TRUE(containsText(run.err, "Mended PostScript name"));
+    EXPECT_TRUE(containsText(run.err, "Mended glyph name for the font file: 'dup' -> 'dup.1'"));
+    EXPECT_TRUE(containsText(run.out, "  Renamed digit glyph: '12' -> 'digit12'\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, FlavourTest, ::testing::Values("otf", "ttf", "woff", "woff2"),
@@ -217,8 +222,8 @@
 
     const RunResult trueType = runInkpress({fixture("wide_outline.json").string(), ttf.string()});
     EXPECT_EQ(trueType.status, 1);
-    EXPECT_NE(trueType.err.find("GlyphDataError: "), std::string::npos) << trueType.err;
-    EXPECT_NE(trueType.err.find("glyph 0 ('wide')"), std::string::npos) << trueType.err;
+    EXPECT_TRUE(containsText(trueType.err, "GlyphDataError: "));
+    EXPECT_TRUE(containsText(trueType.err, "glyph 0 ('wide')"));
     EXPECT_FALSE(std::filesystem::exists(ttf));
     std::filesystem::remove_all(dir);
 }
